run_program_in waits for the child without any limit, so a program that never ends hangs the whole test run and leaves no clue. With a terminal and standard output sent to /dev/full, looking for the prompt can itself read without end. If the fork fails, or no exit status can be obtained, the run looks like a success with status 0.

A run should fail with an exception in these cases. A program still running after a minute should be killed, and the error should show the last of its captured output. Runs that end in time should report what they do today.

run_program_in forks, then loops for as long as waitpid with WNOHANG returns 0, sleeping 2 ms between polls. Nothing else ends that loop except the prompt branch, which breaks only when the child has already exited. If the program waits for input that never comes, or spins in a calculation, the parent polls for ever. The test runner then stands still, and whoever finally interrupts it learns neither which output had been written nor what the program was doing.

The same loop condition hides a second fault. When fork fails it returns -1, and that value goes straight into waitpid, where -1 means any child. In a test process with no other children the call returns -1, which is not 0, so the loop ends at once. The variable status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller therefore gets run.status 0 for a program that never started. Any other waitpid failure on the first poll has the same effect.

There is a third way to get stuck, and a check of the clock in the loop would not catch it. On a terminal, the loop calls content_of(out) to look for "Press any key", and out may be the stdout_path that a test supplies. Reading /dev/full yields zero bytes without end, so content_of keeps filling its string stream and does not come back until memory runs out. A limit tested once per poll is useless if a single poll never finishes, so content_of has to be fixed together with the loop.

For the limit I take a deadline on std::chrono::steady_clock, 60 seconds after the fork. Counting polls would be simpler, and cli/program.h does bound ProgramRun::start that way, with 30000 polls of 2 ms. But a poll on a terminal also rereads the output file, so it lasts longer than its sleep and a count drifts away from real time. A steady clock keeps the promise the constant makes, and it is not disturbed when the system time is set. The nominal minute is the same in both.

When the deadline passes, I throw std::runtime_error instead of returning a ProgramRun with status 137. The file already reports a missing pseudo-terminal that way, and an exception cannot be overlooked. A returned 137 would look like any other SIGKILL, and a test that compares only run.out might even pass on the partial text. Only a caller whose program would have ended after the deadline loses a result by this, because today a call whose program never ends does not return at all.

The exception has to carry the evidence, since the stdout and stderr files live in the WorkDirectory and will be gone once the failing test is unwound. The message therefore states the limit and quotes the end of both outputs. I quote only the last 2000 bytes of each, because a program stuck in a printing loop can write an enormous file within a minute and its final lines say the most. When the test supplied its own stdout_path, that output stays out of the message, just as it stays out of run.out.

Throwing from the middle of the loop creates an obligation that the present code does not have: the child must not survive, and the terminal descriptors must not leak. I give both an owner with a destructor. A small Child class holds the pid, the wait status and whether the child has ended; its destructor kills and reaps a child that is still running. A PseudoTerminal struct closes both ends if they were opened. An explicit clean-up before each throw would also work, but it would have to be repeated for every failure and would miss an exception out of content_of, such as std::bad_alloc.

Child also becomes the single place that interprets waitpid. Its constructor rejects a negative pid, so a failed fork becomes an error before anything is polled. has_ended remembers the outcome, which matters because the destructor runs after the loop has asked, and a reaped pid must not be waited for twice. If waitpid fails, has_ended first marks the child as ended and only then throws. That order keeps the destructor from sending SIGKILL to a pid that may no longer belong to this process.

In content_of I check fs::is_regular_file before opening and return an empty string for anything else. The overload with std::error_code is the right one, because the other one throws when the status of a file cannot be determined, and that must remain an ordinary empty result. Testing only for stdout_path being null would be narrower, but it would stop the key press for a test that sends output to a regular file of its own, which works today. With /dev/full the prompt cannot be observed, so no key is pressed; a program that waits for one there runs into the limit.

Two inputs show the difference. Suppose a program prints "Reading input" and then blocks for ever, with StandardInput::END_OF_FILE. Under the present lines waitpid returns 0 on every poll and the call never returns. Under the new lines the first poll at or after 60 seconds stops the child and throws a message that begins "the program did not end within 60 s" and contains "Reading input". For a failed fork, the present lines give status 0 with out empty, while the new ones throw "no child process".

Runs that finish in time keep their results. A program that exits with 3 still gives 3, and one ended by signal 9 still gives 137, because the status expression moves into Child unchanged. waited_for_key is still set only if the child is alive after the prompt has appeared, and the key is still written once. The descriptors are now closed when the function is left, slightly later than before, but by then the child has ended, so it cannot notice.

The existing terminal and end-of-file runs should pin down the unchanged behaviour. A useful new check is a run with a terminal and /dev/full, which must either return or throw within roughly the limit, without exhausting memory. A genuine hang is awkward to test because it costs a full minute and needs a program that blocks, so I would try that once by hand. It still has to be checked that no legitimate run comes near 60 seconds on a slow or instrumented build; if one does, the limit is a single constant to raise.

@@ -5,12 +5,14 @@
  * stdout and stderr files lie one level up, out of the program's sight. run_program_in forks; the
  * child rearranges its descriptors in become_program and executes the program. The parent polls
  * every 2 ms, presses a key on the terminal once the prompt shows up, and then collects the exit
- * status and both outputs.
+ * status and both outputs. A child that is still running after TIME_LIMIT is killed, and the run
+ * then throws an error that shows the last of its outputs.
  */
 #include "cli/program.h"
 
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +28,16 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string.
+// Meant to lie far above what any run needs, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds TIME_LIMIT{60};
+// The most that the error about such a program shows of each output.
+constexpr std::size_t SHOWN_BYTES = 2000;
+
+// A file that cannot be opened gives an empty string, and so does anything but a regular file:
+// reading /dev/full, for one, would never come to an end.
 std::string content_of(const std::string& path) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) return "";
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
@@ -59,6 +69,52 @@
   _exit(127);
 }
 
+std::string tail_of(const std::string& path) {
+  const std::string text = content_of(path);
+  return text.size() > SHOWN_BYTES ? text.substr(text.size() - SHOWN_BYTES) : text;
+}
+
+// Closes both ends, if they were opened, however the run is left.
+struct PseudoTerminal {
+  int master = -1, slave = -1;
+  ~PseudoTerminal() {
+    if (master >= 0) close(master), close(slave);
+  }
+};
+
+// The forked child as the parent sees it. A run left by an exception kills and reaps it, so that
+// it does not outlive its directory.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {
+    if (pid_ < 0) throw std::runtime_error("no child process");
+  }
+  Child(const Child&) = delete;
+  ~Child() { stop(); }
+
+  bool has_ended() {
+    if (ended_) return true;
+    const pid_t result = waitpid(pid_, &status_, WNOHANG);
+    // Set before the throw: a child that cannot be waited for must not be killed by its number.
+    ended_ = result != 0;
+    if (result < 0) throw std::runtime_error("no exit status");
+    return ended_;
+  }
+  void stop() {
+    if (!ended_) kill(pid_, SIGKILL), waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+  // A child ended by a signal reports 128 plus its number, e.g. 137 for SIGKILL's 9.
+  int status() const {
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 WorkDirectory::WorkDirectory() {
@@ -86,33 +142,41 @@
 bool WorkDirectory::has(const std::string& name) const { return fs::exists(path("run/" + name)); }
 
 ProgramRun run_program_in(const WorkDirectory& dir, StandardInput input, const char* stdout_path) {
-  int master = -1, slave = -1;
-  if (input == StandardInput::TERMINAL && openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+  PseudoTerminal terminal;
+  if (input == StandardInput::TERMINAL &&
+      openpty(&terminal.master, &terminal.slave, nullptr, nullptr, nullptr) != 0)
     throw std::runtime_error("no pseudo-terminal");
   // stdout_path lets a test send output elsewhere, such as /dev/full; that output is then not read
   // back.
   const std::string out = stdout_path != nullptr ? stdout_path : dir.path("stdout");
   const std::string err = dir.path("stderr");
-  const pid_t child = fork();
-  if (child == 0) become_program(dir.path("run"), input, slave, out, err);
+  const pid_t pid = fork();
+  if (pid == 0) become_program(dir.path("run"), input, terminal.slave, out, err);
+  Child child(pid);
   ProgramRun run;
-  int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
+  while (!child.has_ended()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The error quotes the outputs, because their files go with the directory of the failed test.
+      child.stop();
+      throw std::runtime_error("the program did not end within " +
+                               std::to_string(TIME_LIMIT.count()) + " s; stdout ends with:\n" +
+                               tail_of(stdout_path == nullptr ? out : "") +
+                               "\nstderr ends with:\n" + tail_of(err));
+    }
     // The prompt is looked for only while no key has been pressed, so a key is pressed at most
     // once.
-    if (master >= 0 && !run.waited_for_key &&
+    if (terminal.master >= 0 && !run.waited_for_key &&
         content_of(out).find("Press any key") != std::string::npos) {
       // The child is checked again after the prompt appeared: if it has already exited, no key was
       // needed, and the loop ends with its status in hand.
-      run.waited_for_key = waitpid(child, &status, WNOHANG) == 0;
+      run.waited_for_key = !child.has_ended();
       if (!run.waited_for_key) break;
-      (void)!::write(master, "x", 1);
+      (void)!::write(terminal.master, "x", 1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (master >= 0) close(master), close(slave);
-  // A child ended by a signal reports 128 plus its number, e.g. 137 for SIGKILL's 9.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.status = child.status();
   if (stdout_path == nullptr) run.out = content_of(out);
   run.err = content_of(err);
   return run;
